The reading tests build their options with a hand-written copy of the command line's option parsing. That copy ignores a misspelt option name and a last option that lacks its value, so a table row can pass while testing something other than it says. It also leaves the program's own parsing of these options untested here.

Make the tables go through the program's own parsing, and make such slips fail loudly. Also cover the month-first order, the decimal comma, a repeated `--map` and several options given together.

The weak point is options_of. It walks the flat list of names and values and has its own branch for --columns, --date-order, --map, --by and --decimal. Its comment admits the consequence: a name without a branch is passed over in silence, and the text is read as if the option were not given. In a test helper that is the wrong failure mode, because the row still claims to cover the option.

Two inputs show it. With {"--colums", "date,open"}, the loop runs once, no branch matches, and the result is a default ReadOptions with empty columns. With {"--by"}, the condition k + 1 < given.size() is 1 < 1, so the loop never starts and the result is again a default ReadOptions. Neither case tells the author of the row that anything is wrong.

The branches are also looser than an option parser should be. For --date-order, any value that is not "dmy" becomes DateOrder::mdy, so "ymd" would quietly mean month first. For --decimal, only the first character of the value counts. These shortcuts are harmless for the values that the branches expect, but they belong to the test and say nothing about the program.

The program already has the right function. The header bars.h declares apply_read_option, which applies --map, --columns, --date-order, --decimal and --by as the command line gives them, and throws an Error for any other. So the helper duplicates exactly the set of options that this function handles, and a fault in the real parsing would not show through these tables.

I considered keeping the branches and adding a final else that throws. That would cure the misspelt name, but it would leave two parsers that have to agree, and the tables would still exercise the copy. Calling apply_read_option for each pair removes the splitting loop for --columns and the other branches together. An option that the program learns later then needs no new branch in options_of.

The pairs still need one check of their own. A list with an odd number of entries would make given[k + 1] read past the end once the loop runs up to given.size(). I therefore test the size first and throw, naming the last entry. The empty list has size 0, passes that test and skips the loop, so a row without options still gets a default ReadOptions.

The type of that exception matters. The helper error_of catches Error and returns its text, and its call to options_of sits inside the try. A list without its last value is a slip in the table and not bad input, so I throw std::invalid_argument, which error_of lets through to fail the test directly. This needs the <stdexcept> header. An unknown name is different, because the Error comes from the program: in error_of it becomes a message, which then differs from the one the row expects.

With the new lines, {"--colums", "date,open"} reaches apply_read_option and ends in an Error, and {"--by"} ends in std::invalid_argument. A correct list such as {"--date-order", "dmy"} gives DateOrder::dmy as it does today. The comment on Layout::options lists only three of the options, so it should instead say that names and values alternate as apply_read_option takes them.

Going through the real parser is only worth much if the options are well covered. The row day_first_by_option reads 01/02/2024 as 1 February and has no partner that reads dates successfully with the month first. I want one with 01/02/2024 and 01/03/2024 under mdy, which must come out as 2 and 3 January. Its list of notes is empty, as in the day-first row, since the order is given and not inferred.

A second row should give several options at once, because each call works on the same ReadOptions and must leave alone what an earlier call set. Dates of 01/02/2024 and 02/02/2024, a close column headed price and numbers such as 1.234 need all of --map, --date-order and --decimal. If any of the three were lost, the dates, the notes or the numbers would differ, or the read would be refused.

Repeated --map deserves its own row. Since apply_map_option changes the mapping it is handed, three --map options should add up to the same mapping as one option holding the whole comma-separated list. I use two ticks a microsecond apart with the mapping spread over three options, and expect NaN for open, high and low, the price as the close and the size as the volume.

The decimal mark is best shown on one text read twice. An open of 1.234 is 1.234 under --decimal . and 1234 under --decimal , because the point then groups thousands. I compare only the bars here. Whether a decimal comma that was given also earns a note is a question I have not checked, and I do not want the test to assert a guess.

One more test should look at the fields of ReadOptions themselves, without any file in between. It gives all five options in one list and checks columns, date_order, decimal and by against plain values. For the mapping I compare with what apply_map_option makes of the same value, because the header promises that equivalence, while the exact stored spelling of a column name is a detail I prefer not to fix. Next to it, a short test pins the two refusals: three misspelt names must each throw Error, and a name without a value must throw std::invalid_argument.

Finally, the table of bad rows has 13/01/2024 refused under mdy but lacks the mirror case. I add 01/13/2024 under dmy, which must be refused at t.csv:2:1 as read day first. That matters with the real parser in place, as it shows that a given order is enforced in both directions. Nothing in the program itself changes, and the expectations of the present rows stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 
 #include "common/error.h"
 #include "reading/bars.h"
@@ -38,47 +39,21 @@
 struct Layout {
   const char* name;
   std::string text;
-  std::vector<std::string> options;  // --columns NAMES, --date-order ORDER or --map VALUE, as pairs
+  std::vector<std::string> options;  // names and values in turn, as apply_read_option takes them
   std::vector<Bar> bars;
   // Compared as a whole and in order, so an empty list asserts that the reader had nothing to
   // remark on.
   std::vector<std::string> notes;
 };
 
-// Turns the flat list of option names and values into ReadOptions, much as a command line would. A
-// name without a branch here is passed over in silence, so a new option used in a table needs its
-// own branch, or the text is read as if the option were not given.
+// Turns the flat list of option names and values into ReadOptions with the program's own
+// apply_read_option, so that the tables test the options as the command line gives them. A name it
+// does not know ends in its Error.
 ReadOptions options_of(const std::vector<std::string>& given) {
+  // A slip in a table, not bad input: no Error, which error_of would turn into a message.
+  if (given.size() % 2 != 0) throw std::invalid_argument("no value for the option " + given.back());
   ReadOptions options;
-  // Comparing k + 1 with the size keeps the empty list out of the loop; size() - 1 would wrap
-  // round to a huge number there. A last name without a value is ignored.
-  for (size_t k = 0; k + 1 < given.size(); k += 2) {
-    if (given[k] == "--columns") {
-      // Splits the value at its commas: for date,open the first pass takes 4 characters from 0 and
-      // the second takes the rest from 5.
-      for (size_t start = 0, comma;; start = comma + 1) {
-        comma = given[k + 1].find(',', start);
-        // For the last name comma is npos, so the length is far beyond the end and substr cuts it
-        // to what is left.
-        options.columns.push_back(given[k + 1].substr(start, comma - start));
-        // Must leave before the loop's step runs: npos + 1 wraps to 0 and the split would start
-        // again from the first name.
-        if (comma == std::string::npos) break;
-      }
-    } else if (given[k] == "--date-order") {
-      options.date_order = given[k + 1] == "dmy" ? DateOrder::dmy : DateOrder::mdy;
-    } else if (given[k] == "--map") {
-      // The value goes over whole, commas included: unlike --columns, a list such as
-      // open=none,close=price is not split here.
-      apply_map_option(options.mapping, given[k + 1]);
-    } else if (given[k] == "--by") {
-      options.by = given[k + 1];
-    } else if (given[k] == "--decimal") {
-      // Takes the first character alone, and needs a value that is not empty, since front() of an
-      // empty string is undefined.
-      options.decimal = given[k + 1].front();
-    }
-  }
+  for (size_t k = 0; k < given.size(); k += 2) apply_read_option(options, given[k], given[k + 1]);
   return options;
 }
 
@@ -158,6 +133,16 @@
      {{"2004-08-19", 1234.5f, 1240, 1230.25f, 1238.75f, 12000, nan}, {"2004-08-20", 1238.75f, 1250, 1236, 1249.5f, 9500, nan}},
      {"the header replaced by --columns", "dates read as day.month.year (a day above 12 at t.csv:2:1)",
       "numbers read with a decimal comma"}},
+    {"month_first_by_option",
+     "date,open,high,low,close\n01/02/2024,1,1,1,1\n01/03/2024,2,2,2,2\n",
+     {"--date-order", "mdy"},
+     {{"2024-01-02", 1, 1, 1, 1, nan, nan}, {"2024-01-03", 2, 2, 2, 2, nan, nan}},
+     {}},
+    {"three_options_together",
+     "date;open;high;low;price\n01/02/2024;1.234;1.240;1.230;1.235\n02/02/2024;1.235;1.250;1.231;1.249\n",
+     {"--map", "close=price", "--date-order", "dmy", "--decimal", "."},
+     {{"2024-02-01", 1.234f, 1.24f, 1.23f, 1.235f, nan, nan}, {"2024-02-02", 1.235f, 1.25f, 1.231f, 1.249f, nan, nan}},
+     {}},
     {"day_first_by_option",
      "date,open,high,low,close\n01/02/2024,1,1,1,1\n02/02/2024,2,2,2,2\n",
      {"--date-order", "dmy"},
@@ -182,6 +167,11 @@
     {"ticks_a_fraction_of_a_second_apart",
      "time,price,size\n2024-01-02 09:30:00.250117,101.5,3\n2024-01-02 09:30:00.250118,101.25,1\n",
      {"--map", "open=none,high=none,low=none,close=price,volume=size"},
+     {{"2024-01-02 09:30:00.250117", nan, nan, nan, 101.5f, 3, nan}, {"2024-01-02 09:30:00.250118", nan, nan, nan, 101.25f, 1, nan}},
+     {"times kept to the microsecond"}},
+    {"ticks_mapped_by_several_options",
+     "time,price,size\n2024-01-02 09:30:00.250117,101.5,3\n2024-01-02 09:30:00.250118,101.25,1\n",
+     {"--map", "open=none,high=none", "--map", "low=none,close=price", "--map", "volume=size"},
      {{"2024-01-02 09:30:00.250117", nan, nan, nan, 101.5f, 3, nan}, {"2024-01-02 09:30:00.250118", nan, nan, nan, 101.25f, 1, nan}},
      {"times kept to the microsecond"}},
     {"unix_seconds",
@@ -397,6 +387,41 @@
   // A read that succeeds gives this text, which matches none of the expected messages, so a bad
   // file that is accepted shows up as an ordinary mismatch.
   return "no error";
+}
+
+// All the options in one list: each sets its own field and leaves those of the others alone.
+TEST(ReadingOptions, EachSetsItsField) {
+  const std::string map = "date=Tag,close=price,volume=none";
+  const ReadOptions options = options_of(
+      {"--columns", "date,open,close", "--date-order", "mdy", "--decimal", ",", "--by", "ticker", "--map", map});
+  EXPECT_EQ(options.columns, (std::vector<std::string>{"date", "open", "close"}));
+  EXPECT_EQ(options.date_order, DateOrder::mdy);
+  EXPECT_EQ(options.decimal, ',');
+  EXPECT_EQ(options.by, "ticker");
+  // Held against apply_map_option, as --map is to do just what it does.
+  Mapping mapping;
+  apply_map_option(mapping, map);
+  EXPECT_EQ(options.mapping.source, mapping.source);
+  EXPECT_EQ(options.mapping.date, mapping.date);
+  EXPECT_EQ(options.mapping.time, mapping.time);
+}
+
+// A slip in a table's options must not leave its text read as if they were not given.
+TEST(ReadingOptions, SlipsAreRefused) {
+  for (const char* name : {"--colums", "--date_order", "--maps"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(options_of({name, "date"}), Error);
+  }
+  EXPECT_THROW(options_of({"--by"}), std::invalid_argument);
+}
+
+// One text that reads either way: the mark given says whether its points are decimal or group the
+// thousands.
+TEST(ReadingOptions, TheDecimalMarkDecidesTheNumbers) {
+  const std::string text = "date;open;high;low;close\n2024-01-02;1.234;1.240;1.230;1.235\n";
+  expect_bars(read_bars(text, "t.csv", options_of({"--decimal", "."})),
+              {{"2024-01-02", 1.234f, 1.24f, 1.23f, 1.235f, nan, nan}});
+  expect_bars(read_bars(text, "t.csv", options_of({"--decimal", ","})), {{"2024-01-02", 1234, 1240, 1230, 1235, nan, nan}});
 }
 
 TEST(BadRows, EachGivesItsMessage) {
@@ -442,6 +467,8 @@
             "t.csv:3:1: no such date: \"30/2/2024\" read day first (--date-order dmy)"},
            {header + "13/01/2024,1,2,0.5,1\n", {"--date-order", "mdy"},
             "t.csv:2:1: no such date: \"13/01/2024\" read month first (--date-order mdy)"},
+           {header + "01/13/2024,1,2,0.5,1\n", {"--date-order", "dmy"},
+            "t.csv:2:1: no such date: \"01/13/2024\" read day first (--date-order dmy)"},
            {"date,time,open,high,low,close\n2024-01-02,9h30,1,2,0.5,1\n", {},
             "t.csv:2:12: \"9h30\" is not a time of day (HH:MM[:SS])"},
            {header + "2024-01-03,1,2,0.5,1\n2024-01-02,1,2,0.5,1\n2024-01-03,1,2,0.5,1\n", {},
